The formula builder looks up function names in two tables, one for calls with one argument and one for calls with two. Each table has its own row type and its own copy of the same search loop. The rule for matching a name is therefore written twice, and a change to one copy can miss the other. Please have the row layout and the name search written once for both tables. Results must stay as they are: the same names are found, case still counts, an unknown name still gives null, and a shared function is still requested only after its name matches.

FindFunction1 and FindFunction2 do the same job on two tables. Each walks its table, compares the given name with the row's name through strcmp, calls the row's accessor on a match and returns null when the loop ends. The loops differ in the row type, in the table and in one ampersand, because FindFunction2 takes the address of what the accessor returns. The rows are just as close: SFunction1 and SFunction2 both hold a name and a function pointer called shared, and only the return type of that pointer differs.

The comment above SFunction2 gives the reason for the split: its accessors return a reference while those of SFunction1 return a pointer, so the tables cannot share a type. That holds for a plain struct, but not for a template. If the accessor's return type is a parameter R, one definition with the member R (*shared)() serves both, with R as const IFunction * for the first table and const IBinaryFunction & for the second. A reference type is a valid template argument here, because R is only used as a function's return type and no object or array of R is ever formed.

With a common row template, the search can be one function template, FindRow, which takes the table by reference to an array. The compiler deduces both R and the row count N from the argument, so neither finder passes a size that could go stale when a row is added. N is a std::size_t, so I include cstddef directly and don't rely on another header to bring it in.

FindRow returns the matching row and not the function object. If it returned the object, it would have to turn a pointer in one case and a reference in the other into a common result, which needs overloads or a compile-time branch. With the row in hand, each finder keeps the single step that really differs: FindFunction1 returns row->shared() and FindFunction2 returns &row->shared(). It also keeps the accessor call out of the loop, so a shared object is still requested only once its name has matched.

Another way is to wrap the binary accessors so that they return pointers, which would give both tables the same pointer convention. That needs a small wrapper for each function, or a template over the accessor, and the two tables would still have different pointer types. Merging everything into one table is worse, because the number of arguments decides which table applies, and "min" with one argument has to keep failing. Two tables with one row template keep that separation.

Take the name "sin". Under the present lines, FindFunction1 walks Functions1, strcmp gives 0 at the row for "sin", and the call returns GetSharedSinFunction(). Under the new lines, FindRow returns the address of that row and FindFunction1 calls the same accessor, so the pointer is the same. For "Sin", strcmp never gives 0, so the present loop falls through to null; FindRow returns a null row and the conditional in FindFunction1 gives null as well. For "max", FindFunction2 returns the address of the object behind GetSharedMaxFunction() both ways.

The signatures of both finders stay as they are, which matters because the parametrized formula builder also calls them to test whether a name is already taken. A null name goes straight into strcmp today and still does, so callers keep the duty of checking it first; I see no reason to alter that in a restructuring. The comments need some care too. The remark that the tables cannot share a type becomes false and has to go, while the remark about case belongs with FindRow, since the comparison now happens there for both tables.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are a constant formula such as abs(0 - 2) giving 2, max(1, 2) giving 2, and null for Sin(1), for an unknown name and for min(1). The last one shows that the tables have stayed separate. The existing formula builder tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "Wexel/Math/Functions/NamedFunction.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,15 +29,26 @@
 
 constexpr double Pi = 3.141592653589793;
 
-// Holds the accessor and not the function object, so the shared object is only asked for once its
-// name has matched.
-struct SFunction1 {
+// One row of a name table. R is what the accessor returns: a pointer for the functions of one
+// variable, a reference for those of two. The row holds the accessor and not the function object,
+// so the shared object is only asked for once its name has matched.
+template <class R> struct TNamedAccessor {
     const char *name;
-    const IFunction *(*shared)();
+    R (*shared)();
 };
 
-// Names for calls with one argument, compared with strcmp, so case counts: "Sin" is not found.
-const SFunction1 Functions1[] = {
+// The row with the given name, or null when the table has none. Names are compared with strcmp, so
+// case counts: "Sin" is not found.
+template <class R, std::size_t N>
+const TNamedAccessor<R> *FindRow(const TNamedAccessor<R> (&table)[N], const char *name) {
+    for (const TNamedAccessor<R> &row : table)
+        if (std::strcmp(name, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Names for calls with one argument.
+const TNamedAccessor<const IFunction *> Functions1[] = {
     {"exp", &GetSharedExpFunction},     {"log", &GetSharedLogFunction},   {"cosh", &GetSharedCoshFunction},
     {"sinh", &GetSharedSinhFunction},   {"tanh", &GetSharedTanhFunction}, {"sqrt", &GetSharedSquareRootFunction},
     {"cos", &GetSharedCosFunction},     {"sin", &GetSharedSinFunction},   {"tan", &GetSharedTanFunction},
@@ -44,16 +56,10 @@
     {"abs", &GetSharedAbsFunction},
 };
 
-// These accessors return a reference where those of SFunction1 return a pointer, so the two tables
-// cannot share a type.
-struct SFunction2 {
-    const char *name;
-    const IBinaryFunction &(*shared)();
-};
-
 // Names for calls with two arguments. The argument count selects the table, so "min" with one
 // argument is looked up in Functions1 and fails.
-const SFunction2 Functions2[] = {{"min", &GetSharedMinFunction}, {"max", &GetSharedMaxFunction}};
+const TNamedAccessor<const IBinaryFunction &> Functions2[] = {{"min", &GetSharedMinFunction},
+                                                              {"max", &GetSharedMaxFunction}};
 
 // The library function that joins the two operands of each infix operator.
 const IBinaryFunction *OperatorFunction(int32_t type) {
@@ -292,17 +298,13 @@
 
 // Returns the shared object itself, which callers must clone before giving it to a composition.
 template <class I> const IFunction *TLocalFormulaBuilder<I>::FindFunction1(const char *name) {
-    for (const SFunction1 &function : Functions1)
-        if (std::strcmp(name, function.name) == 0)
-            return function.shared();
-    return nullptr;
+    const auto *row = FindRow(Functions1, name);
+    return row ? row->shared() : nullptr;
 }
 
 template <class I> const IBinaryFunction *TLocalFormulaBuilder<I>::FindFunction2(const char *name) {
-    for (const SFunction2 &function : Functions2)
-        if (std::strcmp(name, function.name) == 0)
-            return &function.shared();
-    return nullptr;
+    const auto *row = FindRow(Functions2, name);
+    return row ? &row->shared() : nullptr;
 }
 
 // The name is the text of the parameter node's only child, not of the node. Any other child count
